When the large-file scan goes very deep, it closes some folders on the way down and opens them again on the way back. If one deep folder is moved meanwhile, or can be read but not searched, the way back up from it fails. The scan then silently gives up the remaining subfolders of all the closed folders above it, although those are still in place. Please make the scan carry on with each closed folder that is still where it was left, so that large files there are found and counted. A folder that really has moved or gone must still be passed over.

walkSequentially keeps a stack of Level entries, and once the stack holds heldDescriptors levels, which is 32, it parks the current level before entering a child: it records the identity, closes the descriptor and sets fd to -1. On the way back, the parked parent is opened again through ".." from the child that has just been finished. That is cheap, and reopenParent compares the identity, so a moved child does not lead the walk into an unrelated folder.

The trouble is what happens when that one step fails. parent.fd stays at -1 and parent.next jumps to the end of parent.folders, so the parent is popped on the next turn with finished equal to -1. The expression `finished < 0 ? -1 : reopenParent(...)` then gives -1 for the next parked level without trying anything, and that level is abandoned too. The failure runs up through every parked level until it meets one whose descriptor was kept open.

So one bad folder costs far more than itself. There are two ordinary ways to get there. A folder that is moved during the scan has a different parent afterwards, so the identity comparison fails even though the old parent has not moved at all. A folder with read but no search permission can be opened and listed, but opening ".." from it fails with EACCES, and this happens on every scan, not just in a race.

Take a stack of 41 levels in which levels 1 to 31 are open and levels 32 to 40 are parked, and let level 41 be a folder without search permission. Today level 41 finishes, reopenParent returns -1, and level 40 loses its remaining names. Level 39 then sees finished as -1 and loses its names as well, and so on down to level 32. Nine folders have their unvisited subfolders dropped, and nothing tells the caller. With the new lines, level 40 is opened by nine names from level 31, its identity matches, and the walk goes on; level 39 is later reached from level 40 through ".." as usual.

The information needed for this is already there. Parking only starts at 32 levels, so the first 31 levels keep their descriptors until they are popped, and there is always an open level above a parked one. The path string is only cut back to the current level's pathLength before a child's name is appended, so the path of every level still on the stack is a prefix of it. If the open level's path is "/d/a", with length 4, and the parked one is "/d/a/b/c", with length 8, the names to follow are "b/c".

I considered reopening the parked folder by its whole path, which would be shorter. But openDirectory takes a full path only at the top of a walk, and links in the middle of such a path would be followed. Going down one component at a time from an open descriptor keeps the rule that the walk does not pass through a link. Keeping all descriptors open would also avoid the problem, but it would defeat the reason for heldDescriptors. I keep ".." as the first attempt, because it takes one open instead of one per level.

The identity test stays the condition for accepting a folder on both routes, so I put it in one helper that either hands over the descriptor or returns -1. Checking only the last folder of the descent is enough: if the names lead to the same device and inode, the folder is at the path under which its files will be reported. If another folder now has that name, or the name is gone, that level's remaining subfolders are given up as before. The level above it then gets its own attempt instead of inheriting the failure.

Two costs need care. The finished child's descriptor should be closed before the descent begins, because the descent briefly holds two descriptors of its own, and otherwise the peak would rise by one. Making finished a FileDescriptor and handing it over makes that easy, and it also replaces the manual close. The descent is also pointless for a parked level with no names left, so I skip it there. Without that check, a long single chain whose deepest folder fails would be descended again by name from the last open level, only to find nothing left to do.

Stopping needs no new treatment. A parked level is still not reopened once a stop has been requested, and the loop then just pops the remaining levels, with each finished descriptor closed as it goes out of scope. Callers such as the command-line verb and the scan model use the same interface; they may simply receive more found events and a higher visited count for such trees.

A test should build a chain deep enough to park several levels, with a sibling folder holding a large file beside each of the deep ones, and make opening ".." fail once through a SystemCalls replacement. Whatever order the listing gives, all the siblings' files must be found. A second case should move a deep folder while it is being walked and check that its old ancestors are finished and that nothing from its new surroundings is reported. It is also worth checking that all descriptors are closed at the end.

@@ -32,8 +32,9 @@
 // Folders down to this depth below a root are listed in tasks of their own; each deeper subtree
 // is one sequential walk.
 constexpr int fanOutDepth = 6;
-// Descriptors one sequential walk keeps open on its way down; the levels above are closed and
-// opened again through ".." on the way back, once they are known to be the same folders.
+// Descriptors one sequential walk keeps open on its way down; levels parked beyond that are closed
+// and opened again on the way back, through ".." or else by name from the last level still open,
+// once they are known to be the same folders.
 constexpr std::size_t heldDescriptors = 32;
 
 std::string joined(std::string_view folder, std::string_view name) {
@@ -67,14 +68,32 @@
     return true;
 }
 
+// Hands over the descriptor of `folder`, provided it is the folder known as `expected`; else -1.
+int releaseIfSame(FileDescriptor folder, const Identity& expected) {
+    Identity found;
+    if (!folder || !identify(folder.get(), found) || !(found == expected))
+        return -1;
+    return folder.release();
+}
+
 // Opens the folder above `childFd` through "..", provided it is still the folder that was left
 // there; a folder moved meanwhile is not followed to wherever it went.
 int reopenParent(int childFd, const Identity& expected) {
-    FileDescriptor parent(Platform::openDirectory(childFd, ".."));
-    Identity found;
-    if (!parent || !identify(parent.get(), found) || !(found == expected))
-        return -1;
-    return parent.release();
+    return releaseIfSame(FileDescriptor(Platform::openDirectory(childFd, "..")), expected);
+}
+
+// Opens the folder that `names`, joined by "/", lead to from the open folder `topFd`, one level at
+// a time, provided it is still the folder that was left there.
+int reopenBelow(int topFd, std::string_view names, const Identity& expected) {
+    FileDescriptor folder;
+    while (!names.empty()) {
+        const std::string name(names.substr(0, names.find('/')));
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+        folder = FileDescriptor(Platform::openDirectory(folder ? folder.get() : topFd, name.c_str()));
+        if (!folder)
+            return -1;
+    }
+    return releaseIfSame(std::move(folder), expected);
 }
 
 LargeFile::Clock::time_point timeOf(const struct statx_timestamp& stamp) {
@@ -238,6 +257,26 @@
         Identity identity; // known once parked, to recognise the folder when it is opened again
     };
 
+    // Opens the last of `levels`, which is parked, again: from its subfolder `finished` when that
+    // is open and leads back, else by name from the nearest open level. `path` starts with the
+    // paths of all the levels.
+    static void unpark(std::vector<Level>& levels, std::string_view path, FileDescriptor finished) {
+        Level& parked = levels.back();
+        if (finished)
+            parked.fd = reopenParent(finished.get(), parked.identity);
+        finished.reset(); // before the descent, which needs descriptors of its own
+        if (parked.fd >= 0 || parked.next == parked.folders.size())
+            return;
+        const auto held = std::find_if(levels.rbegin(), levels.rend(),
+                                       [](const Level& level) { return level.fd >= 0; });
+        if (held != levels.rend()) {
+            const std::size_t start = held->pathLength + 1;
+            parked.fd = reopenBelow(held->fd, path.substr(start, parked.pathLength - start), parked.identity);
+        }
+        if (parked.fd < 0)
+            parked.next = parked.folders.size(); // moved or gone: the rest of it is lost
+    }
+
     // The whole subtree of `fd` with a stack of its own, so no depth exhausts the thread's stack,
     // and with at most `heldDescriptors` descriptors open however deep it goes.
     void walkSequentially(FileDescriptor fd, const std::string& top) {
@@ -253,16 +292,10 @@
         while (!levels.empty()) {
             Level& current = levels.back();
             if (current.next == current.folders.size() || stop.stop_requested()) {
-                const int finished = current.fd;
+                FileDescriptor finished(current.fd);
                 levels.pop_back();
-                if (!levels.empty() && levels.back().fd < 0 && !stop.stop_requested()) {
-                    Level& parent = levels.back();
-                    parent.fd = finished < 0 ? -1 : reopenParent(finished, parent.identity);
-                    if (parent.fd < 0)
-                        parent.next = parent.folders.size(); // moved or gone: the rest of it is lost
-                }
-                if (finished >= 0)
-                    Platform::SystemCalls::current().close(finished);
+                if (!levels.empty() && levels.back().fd < 0 && !stop.stop_requested())
+                    unpark(levels, path, std::move(finished));
                 continue;
             }
             const char* name = current.folders.data() + current.next;
@@ -270,6 +303,7 @@
             const int child = Platform::openDirectory(current.fd, name);
             if (child < 0)
                 continue;
+            // The first levels are never parked, so a parked one always has an open one above it.
             if (levels.size() >= heldDescriptors && identify(current.fd, current.identity)) {
                 Platform::SystemCalls::current().close(current.fd);
                 current.fd = -1;
